Cursor and icon files whose picture is stored at 16 bits per pixel, or at 16 or 32 bits with bit-field channel masks, fail to load with "unsupported picture format", although both are ordinary variants of the Windows format. Such a file yields no cursor at all, and one such frame spoils a whole animation. These pictures should load with correct colours, and with their alpha where the masks declare an alpha channel. Masks that are cut off or not contiguous should be refused with a logged reason. Pictures in the formats accepted today must decode exactly as they do now.

ReadDIBPicture accepts a picture only if compression is 0 and bitCount is 1, 4, 8, 24 or 32. Everything else ends in CursorFailure with "unsupported picture format". Two legitimate variants fall into that group: 16-bit pixels, and pixels whose channels are described by explicit masks, which is compression value 3. The framework's own BMP reader already takes 32-bit files with bit fields, so the cursor reader is stricter than its neighbour for no reason that the format gives.

The refusal is expensive for the user because nothing softens it. LoadCursorFromFile hands back null for an unreadable file, so a skin that names such a cursor gets none from it. In an animated cursor one unreadable frame probably fails the whole file, since each frame is a complete icon or cursor picture that goes through the same reader.

The cause is not only the condition. The pixel loop assumes that a direct-colour pixel is blue, green and red in bytes 0, 1 and 2, with alpha in byte 3 at 32 bits. The second pass, which handles 32-bit pictures without any alpha, repeats that byte order for itself. Merely letting bitCount 16 through would therefore read p[2] from the neighbouring pixel and give wrong colours. The layout of a pixel has to become data instead of an assumption.

I describe the layout with four masks in a small struct, CChannelMasks. ReadChannelMasks fills it from the file when bit fields are used, and with the fixed layouts otherwise. 16-bit pictures without masks are 5-5-5, so they get 0x7C00, 0x03E0 and 0x001F. 24- and 32-bit pictures get the byte masks that match today's order, and 32-bit ones also get 0xFF000000 for alpha.

The obvious alternative is another branch in the loop for 16-bit pixels and one more for masked 32-bit pixels. I decide against it because the second pass would need the same branches, and two places would then have to agree on each layout. With masks, ReadPixel assembles the little-endian value and ReadChannel takes one channel out of it, and both passes call the same two functions.

ReadChannel has to scale a field of any width to 0 to 255. It computes the masked value times 255, plus half the mask, divided by the mask. No shift is needed, because the masked value and the mask carry the same factor from the field's position. The product is made in 64 bits, since a mask can reach bit 31. A zero mask means that the channel is absent, so it yields 0 and avoids a division by zero.

The formats accepted today must not move by a single level, so I check the 8-bit case. With red 200 under mask 0x00FF0000 the quotient is 200 plus a half, which truncates to 200. The same holds for every 8-bit value, because 255 divided by 255 is exact and the half is always cut off. At alpha 128 the premultiplied red is still 200 * 128 / 255, which is 100. The palette branch does not use masks.

For a concrete new case, take a fully opaque 16-bit picture with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Today the whole picture is refused at the format check. With the masks, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which round to 132, 130 and 132. The frame stores 0xFF848284. Without bit fields, a pixel of 0x7C00 has red 31 of 31 and is stored as 0xFFFF0000.

Where the masks sit depends on the header's length. With the plain 40-byte header they follow it and occupy 12 bytes, so the colour rows begin 12 bytes later. A header of 52 bytes or more holds the three colour masks itself at offset 40, and one of 56 bytes or more also has the alpha mask at offset 52. For a 32 by 32 picture at 16 bits with the short header, the colour rows therefore start at 52, and after 32 rows of 64 bytes the AND mask starts at 2100. Forgetting the 12 bytes would shift every pixel and the AND mask as well.

Alpha needs a decision. The present code equates having alpha with bitCount being 32, which stops being right once masks can say otherwise. I replace that test by hasAlpha, which is true when the alpha mask is not zero. An uncompressed 32-bit picture always has that mask, so its behaviour stays the same, including the second pass when all its alpha values are 0. A 16-bit picture that declares an alpha mask gains real alpha through the same route.

A 32-bit picture with bit fields but no alpha mask has no alpha, whatever its spare byte contains. I treat it like a 24-bit picture: the AND mask decides, unmasked pixels are opaque, and a masked pixel with a colour shows black. Guessing that the spare byte is alpha would turn leftover bytes into transparency. With a short header there is no place to declare alpha, so the AND mask is the only reliable source.

The files are untrusted, so the masks need checking before use. ReadChannelMasks tests with Fits that the 12 bytes are inside the picture and reports "truncated channel masks" if they are not. It also refuses a mask with a gap, such as 0x5, and a mask above 0xFFFF in a 16-bit picture, with "unsupported channel masks". Adding the lowest set bit to a contiguous mask carries past all its bits, so the sum shares none with the mask; that test also holds for a zero mask and for one that ends at bit 31.

Some refusals stay on purpose. Bit fields at 24 bits or at palette depths, and run-length compression, still give "unsupported picture format". Among callers the difference is that ReadCursorData and LoadCursorFromFile succeed for files they used to reject. Signatures do not change, and the fuzz target that feeds ReadCursorData reaches the new mask handling without any work of its own.

Tests should pin a 5-5-5 picture, a 5-6-5 one with the short header, and the 0x8410 value, since that catches both a wrong offset and wrong scaling. A 32-bit picture with red and blue masks swapped shows that the masks are really used. A 56-byte header with a 4-4-4-4 layout covers alpha, once with mixed values and once with all alpha 0, so that the second pass runs. Finally, a picture that ends inside its masks and one with a gapped mask must return false, and an ordinary 32-bit picture must keep its exact pixels.

@@ -162,8 +162,70 @@
     return ok || CursorFailure(name, "picture too large");
 }
 
+// The compression value of pictures whose channels are given by explicit masks.
+constexpr std::uint32_t kBitFieldsCompression = 3;
+// Headers at least this long hold the three colour masks themselves, at offset 40; after a shorter
+// header the masks follow as 12 bytes of their own.
+constexpr std::size_t kColorMaskHeaderBytes = 52;
+// Headers at least this long also hold an alpha mask, at offset 52.
+constexpr std::size_t kAlphaMaskHeaderBytes = 56;
+
+// Which bits of a 16-, 24- or 32-bit pixel hold each channel. A zero mask means that the picture
+// lacks the channel.
+struct CChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// The caller must have checked the range, as for Read16 and Read32.
+std::uint32_t ReadPixel(const unsigned char* p, std::uint32_t bitCount)
+{
+    if (bitCount == 32)
+        return Read32(p);
+    return bitCount == 16 ? Read16(p) : Read16(p) | (static_cast<std::uint32_t>(p[2]) << 16);
+}
+
+// Scales a channel to 0 to 255, rounding to the nearest. The masked value and the mask share the
+// factor of the field's position, so no shift is needed: 16 of 31 gives 132 wherever the five bits
+// lie, and an 8-bit field keeps its value.
+std::uint32_t ReadChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The masks of a picture without a palette: its own for bit fields, else the fixed layout of its
+// depth. header is the header's length, already known to lie within size.
+bool ReadChannelMasks(const unsigned char* data, std::size_t size, std::size_t header, std::uint32_t bitCount,
+                      bool bitFields, CChannelMasks& masks, const char* name)
+{
+    if (!bitFields) {
+        if (bitCount == 16)
+            masks = {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+        else
+            masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, bitCount == 32 ? 0xFF000000u : 0u};
+        return true;
+    }
+    const std::size_t offset = header < kColorMaskHeaderBytes ? header : 40;
+    if (!Fits(size, offset, 12))
+        return CursorFailure(name, "truncated channel masks");
+    masks = {Read32(data + offset), Read32(data + offset + 4), Read32(data + offset + 8),
+             header >= kAlphaMaskHeaderBytes ? Read32(data + 52) : 0u};
+    for (const std::uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
+        // Adding the lowest set bit to a mask without gaps carries past all its bits, so the sum
+        // has none in common with it.
+        const std::uint32_t lowest = mask & (~mask + 1u);
+        if (((mask + lowest) & mask) != 0 || (bitCount == 16 && mask > 0xFFFFu))
+            return CursorFailure(name, "unsupported channel masks");
+    }
+    return true;
+}
+
 // A device-independent picture: colour rows, then a one-bit AND mask, both bottom-up, at twice
-// the height in the header.
+// the height in the header. A palette or channel masks may stand before the colour rows.
 bool ReadDIBPicture(const unsigned char* data, std::size_t size, CCursorFrame& frame, const char* name)
 {
     // The header gives its own length. At least 40 bytes guarantees the fields read below, and a
@@ -181,8 +243,15 @@
     const std::int32_t height = doubleHeight / 2;
     if (width < 1 || height < 1 || width > 256 || height > 256)
         return CursorFailure(name, "picture size out of bounds");
-    if (compression != 0 || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32))
+    const bool direct = bitCount == 16 || bitCount == 24 || bitCount == 32;
+    // Bit fields are defined for 16- and 32-bit pixels alone.
+    const bool bitFields = compression == kBitFieldsCompression && (bitCount == 16 || bitCount == 32);
+    if (!bitFields && (compression != 0 || (!direct && bitCount != 1 && bitCount != 4 && bitCount != 8)))
         return CursorFailure(name, "unsupported picture format");
+    CChannelMasks masks;
+    if (direct && !ReadChannelMasks(data, size, header, bitCount, bitFields, masks, name))
+        return false;
+    const bool hasAlpha = masks.alpha != 0;
     // A count of zero, or one larger than the depth allows, means a full table: 256 entries at 8
     // bits. A 4-bit picture may declare 10, and then indices 10 to 15 find no entry and get black.
     std::uint32_t paletteSize = 0;
@@ -193,7 +262,8 @@
     // words, or 8 bytes. The limits of 256 checked above keep these products small.
     const std::size_t colorStride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
     const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-    const std::size_t colors = palette + paletteSize * 4u;
+    // Masks that follow a short header stand where a palette would, ahead of the colour rows.
+    const std::size_t colors = palette + (bitFields && header < kColorMaskHeaderBytes ? 12u : paletteSize * 4u);
     const std::size_t mask = colors + colorStride * static_cast<std::size_t>(height);
     // The mask comes last, so this one check also covers the palette and the colour rows before
     // it.
@@ -223,18 +293,17 @@
                     r = entry[2];
                 }
             } else {
-                const unsigned char* p = row + static_cast<std::size_t>(x) * (bitCount / 8);
-                b = p[0];
-                g = p[1];
-                r = p[2];
-                if (bitCount == 32)
-                    a = p[3];
+                const std::uint32_t pixel = ReadPixel(row + static_cast<std::size_t>(x) * (bitCount / 8), bitCount);
+                b = ReadChannel(pixel, masks.blue);
+                g = ReadChannel(pixel, masks.green);
+                r = ReadChannel(pixel, masks.red);
+                a = ReadChannel(pixel, masks.alpha);
             }
-            // Whether a 32-bit picture uses its alpha at all is known only after the last pixel,
-            // so this is collected here and acted on after the loop.
+            // Whether a picture with an alpha channel uses it at all is known only after the last
+            // pixel, so this is collected here and acted on after the loop.
             anyAlpha = anyAlpha || a != 0;
             const bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
-            if (bitCount != 32 || a == 0) {
+            if (!hasAlpha || a == 0) {
                 // Without alpha the mask decides; pixels that would invert the screen show black.
                 if (transparent && (r | g | b) == 0) {
                     frame.pixels[static_cast<std::size_t>(y) * width + x] = 0;
@@ -242,10 +311,10 @@
                 }
                 if (transparent)
                     r = g = b = 0;
-                // A 32-bit pixel gets here only with alpha 0 and is stored as fully clear. That
-                // result is provisional: the second pass replaces it if the whole picture has no
-                // alpha.
-                a = bitCount == 32 ? 0 : 255;
+                // In a picture with an alpha channel a pixel gets here only with alpha 0 and is
+                // stored as fully clear. That result is provisional: the second pass replaces it
+                // if alpha is 0 throughout the picture.
+                a = hasAlpha ? 0 : 255;
             }
             // Frames hold premultiplied colour: red 200 at alpha 128 is stored as 200 * 128 / 255
             // = 100.
@@ -253,19 +322,20 @@
                 (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
         }
     }
-    // 32-bit pictures without any alpha use their mask, as the older formats do.
-    if (bitCount == 32 && !anyAlpha)
+    // Pictures whose alpha channel is 0 throughout use their AND mask, as those without one do.
+    if (hasAlpha && !anyAlpha)
         for (int y = 0; y < height; ++y) {
             const unsigned char* row = data + colors + colorStride * static_cast<std::size_t>(height - 1 - y);
             const unsigned char* maskRow = data + mask + maskStride * static_cast<std::size_t>(height - 1 - y);
             for (int x = 0; x < width; ++x) {
                 const bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
-                const unsigned char* p = row + static_cast<std::size_t>(x) * 4;
+                const std::uint32_t pixel = ReadPixel(row + static_cast<std::size_t>(x) * (bitCount / 8), bitCount);
                 // Here a masked pixel is clear whatever its colour, unlike in the first pass,
                 // where a coloured one turns black. The others get full alpha, so their colours
                 // need no premultiplying.
                 frame.pixels[static_cast<std::size_t>(y) * width + x] =
-                    transparent ? 0 : (0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0]);
+                    transparent ? 0 : (0xFF000000u | (ReadChannel(pixel, masks.red) << 16) |
+                                       (ReadChannel(pixel, masks.green) << 8) | ReadChannel(pixel, masks.blue));
             }
         }
     return true;
